The thread tests check very little of what the threads draw. The context stack test only looks at what a new thread sees. It would miss a worker that ends, replaces or draws into the main thread's context. The parallel drawing test samples one pixel per image and never opens one context on top of another. The gradient that the worker builds has no size, so it paints nothing. Please make these tests cover isolation in both directions, nested contexts under load, areas that must stay clear, and a gradient that shows in the final picture.

The context stack test opens a 2 by 2 context on the main thread, starts a thread that stores its current context in `seen`, and expects null. That covers one direction, because it shows that the worker does not inherit the main thread's context. It says nothing about the other direction. After the join the test simply ends its context, so a worker that had ended or painted it would go unnoticed.

I want the worker to do the things that could hurt the main thread. It first reads its current context, then calls `UIGraphicsEndImageContext` with nothing open, which `UIImage.h` documents as doing nothing. After that it opens its own 2 by 2 context, fills it and ends it. Its stack must be empty again, which `left` records. Both variables start as the main thread's pointer, so a worker that fails to write them cannot pass by accident.

Back on the main thread, the current context must still be `own`, and its image must be four zero words. The number follows from 2 by 2 points at scale 1, and zero is the clear pixel of a context that is not opaque. A fresh context fills with opaque black, so if the worker's `CGContextFillRect` landed in the wrong place, the main thread's image would hold 0xff000000 instead of 0. The present lines cannot see that difference, while the new comparison fails on it.

In the parallel drawing test, each image gets a rectangle over its upper half and an oval over the whole 40 by 40 area, both in the thread's colour. The check reads one pixel in the middle column, third row from the bottom. If the screen's scale is 1, that is column 20 and row 37, which lies below the rectangle and inside the oval. The rectangle therefore has no influence on the result. An image whose `CGContextFillRect` did nothing would still be counted as right, and so would one flooded entirely with the thread's colour.

Three sample points close this gap. Pixel (0, 0) lies in the rectangle but outside the oval, so it must have the thread's colour. The existing point stays and speaks for the oval. The first pixel of the last row lies outside both shapes and must be 0. A flooded image gives the thread's colour at all three points. The present check accepts it, and the new one rejects it because of the last point. I express the points through `width` and `height`, as the present line does, because scale 0 takes the main screen's scale and the picture may have more than 40 pixels an edge.

The same loop never nests contexts, although a stack matters most when something is on it. I open a 4 by 4 context after the outer one has received its fill colour, fill it with the opposite colour through `setFill`, take its image and end it. The rectangle and the oval then follow in the outer context. The position is deliberate, because `UIBezierPath::fill` draws into whatever context is current. If ending the inner context did not bring the outer one back, or if the inner colour leaked into it, the oval sample would be wrong. The inner image must be 16 pixels of the other colour, so drawing that strays between threads or levels shows up there too.

I considered a separate test for nesting, but it would repeat the same thread loop, counter and join for a few lines of drawing. Keeping it in the existing loop also puts more pressure on the stacks, since every pass now pushes and pops twice. The condition is still one boolean per image, so the total of 80 stays correct. I also keep the assertion outside the threads and let them do nothing but add to `right`, as they do now.

In the layer test, the worker gives the gradient its colours and adds it to the layer, but sets no frame on it. A layer starts without size and a gradient fills its bounds, so this one paints nothing. The final check on pixel (5, 5) passes whether or not the gradient was set up properly. A frame of `{{0, 5}, {10, 5}}` places it over the lower half of the 10 by 10 layer and leaves pixel (5, 5) plain red, so the existing expectation holds.

The last render uses scale 2, so the gradient covers pixel rows 10 to 19. By default it runs from top to bottom, here from red to black. The red channel should be about 242 in row 10, 115 in row 15 and 13 in row 19. With the present lines all three rows read 255, because the plain red layer shows. I compare the rows with each other instead of pinning exact values, because rounding belongs to the renderer and not to a thread test.

I also check pixel (25, 25), which lies beyond the worker's layer and must be the root's green. That needs the root to be fully opaque at the last render, which depends on how the loop before the join leaves its opacity and is worth confirming. The existing comment speaks of point (5, 5) where `at` takes pixels, so I correct it while describing the rows. The opening comment should mention the nested images and say that several results come back after join, and the standard headers for the integer types and the vector belong among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing from several threads at once: each thread keeps its own stack of image contexts,
- * four threads render and sample images in parallel, and a worker builds layers while the main
- * thread renders a layer tree under changing screen scales. The threads share only an atomic
- * counter or the last layer handed back by the worker, which is read only after join.
+ * four threads render nested images in parallel and sample them, and a worker builds layers while
+ * the main thread renders a layer tree under changing screen scales. The threads share only an
+ * atomic counter or what the worker hands back, which is read only after join.
  */
 #include "platform/quartz/CAGradientLayer.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -12,17 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 TEST(Threads, EachHasItsOwnStackOfContexts) {
     UIGraphicsBeginImageContextWithOptions({2, 2}, /*opaque*/ false, 1);
-    CGContextRef seen = UIGraphicsGetCurrentContext();
+    const CGContextRef own = UIGraphicsGetCurrentContext();
+    ASSERT_NE(own, nullptr);
+    CGContextRef seen = own;
+    CGContextRef left = own;
     // A new thread starts with an empty context stack, so it sees null even while the main thread
-    // has a context open; the join makes the write to seen visible before the check.
-    std::thread([&seen] { seen = UIGraphicsGetCurrentContext(); }).join();
+    // has a context open, and ending a context there does nothing. What it opens and fills is its
+    // own. The join makes the writes to seen and left visible before the checks.
+    std::thread([&seen, &left] {
+        seen = UIGraphicsGetCurrentContext();
+        UIGraphicsEndImageContext();
+        UIGraphicsBeginImageContextWithOptions({2, 2}, /*opaque*/ false, 1);
+        CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, {2, 2}});
+        UIGraphicsEndImageContext();
+        left = UIGraphicsGetCurrentContext();
+    }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(left, nullptr);
+    // The main thread's context is still the current one, and its 2 by 2 pixels are still clear.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), own);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->CGImage()->pixels, std::vector<std::uint32_t>(4, 0));
     UIGraphicsEndImageContext();
 }
 
@@ -36,15 +54,26 @@
                 const CGContextRef context = UIGraphicsGetCurrentContext();
                 CGContextSetFillColorWithColor(context, t % 2 ? UIColor::redColor()->CGColor()
                                                               : UIColor::blueColor()->CGColor());
+                // A second context lies on top for a while and is filled with the other colour. Once
+                // it is ended, the first one is current again and still has the thread's own colour.
+                UIGraphicsBeginImageContextWithOptions({4, 4}, /*opaque*/ false, 1);
+                (t % 2 ? UIColor::blueColor() : UIColor::redColor())->setFill();
+                CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, {4, 4}});
+                const auto inner = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+                UIGraphicsEndImageContext();
                 CGContextFillRect(context, {{0, 0}, {40, 20}});
                 UIBezierPath::bezierPathWithOvalInRect({{0, 0}, {40, 40}})->fill();
                 const auto image = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
                 UIGraphicsEndImageContext();
-                // The sampled pixel is in the middle column, third row from the bottom, which lies
-                // inside the oval; the oval is filled with the thread's own colour, so every image
-                // should match, and 4 threads times 20 images gives the 80 expected.
-                right += image->pixels[image->width / 2 + image->width * (image->height - 3)] ==
-                         (t % 2 ? test::red : test::blue);
+                const auto at = [&image](std::size_t x, std::size_t y) { return image->pixels[x + image->width * y]; };
+                const std::uint32_t own = t % 2 ? test::red : test::blue;
+                const std::uint32_t other = t % 2 ? test::blue : test::red;
+                // The top left corner lies in the rectangle alone, the middle of the third row from
+                // the bottom in the oval alone, and the bottom left corner in neither, so it stays
+                // clear. Every image should match, and 4 threads times 20 images gives the 80
+                // expected.
+                right += at(0, 0) == own && at(image->width / 2, image->height - 3) == own &&
+                         at(0, image->height - 1) == 0 && inner->pixels == std::vector<std::uint32_t>(16, other);
             }
         });
     for (auto& thread : threads) thread.join();
@@ -62,6 +91,8 @@
             layer->setOpacity(0.5);
             layer->setOpacity(1);
             const auto gradient = CAGradientLayer::alloc()->init();
+            // Over the lower half of the layer; without a frame it would paint nothing.
+            gradient->setFrame({{0, 5}, {10, 5}});
             gradient->setColors({test::rgb(1, 0, 0), test::rgb(0, 0, 0)});
             layer->addSublayer(gradient);
             EXPECT_GT(UIScreen::mainScreen()->scale(), 0);
@@ -81,9 +112,14 @@
     worker.join();
     root->addSublayer(made);
     surface.render(*root, 2);
-    // The red 10 by 10 layer is added last over the green 20 by 20 root and covers point (5, 5),
-    // so that pixel must be red.
+    // At scale 2 the red 10 by 10 layer covers 20 by 20 pixels of the green root. Nothing lies on
+    // its upper half, so pixel (5, 5) must be red.
     EXPECT_EQ(surface.at(5, 5), test::red);
+    // The gradient fills the lower half, pixel rows 10 to 19, from red down to black.
+    EXPECT_GT(test::redOf(surface.at(5, 10)), test::redOf(surface.at(5, 15)));
+    EXPECT_GT(test::redOf(surface.at(5, 15)), test::redOf(surface.at(5, 19)));
+    // Beyond the worker's layer the root shows.
+    EXPECT_EQ(surface.at(25, 25), test::green);
 }
 
 } // namespace
